The "user presets" menu lists every user preset in one flat column, even when the user has sorted the files into subfolders of the user preset folder. Two presets with the same name in different subfolders look identical there, and both are ticked when either is current. The menu should follow the folders: presets directly in the user folder come first, followed by a submenu for each subfolder, nested as on disk. Only the preset that is actually current should be ticked, along with the folders leading to it. Factory presets stay as they are.

The user part of the board menu is built by one loop over `lists->user`. Each entry becomes one item in a single menu, labelled with `entry.name`, and its action loads `entry.file`. The file is therefore known for every item, but the menu uses it only for loading. Where the file stands inside the user folder plays no part in what the user sees.

That matters once somebody keeps presets in subfolders. The preset scan goes through `FolderWalk`, which reads folders below its root, so presets in subfolders probably do reach `lists->user`. In the menu they all land in the same column, in list order. The arrangement the user made on disk is lost, and a large collection becomes one long list.

The tick makes it worse. The user loop ticks an item when `current >= firstUserProgram && entry.name == currentName`, and the comment above `currentName` says outright that every entry sharing the current name is ticked. With two presets of one name, the menu shows two identical lines with two ticks. The user can tell neither which one is loaded nor which one to click.

Take three user entries in list order: one named pad directly in the user folder, one named lead in Bass and another named lead in Keys. Let the current program be 1002. Then `currentEntry` is `&lists->user[2]`, the lead in Keys, and `currentName` is "lead". The present loop gives pad, lead, lead, with both lead items ticked.

With the new lines the same input gives pad, a separator, then the submenus Bass and Keys. Bass holds one lead without a tick. Keys is ticked and holds one ticked lead. Each item still loads the same file as before, because the action is still made from the entry's own file and still passes `true` for `asProgram`.

I considered keeping the flat list and prefixing each name with its folder, such as "Keys / lead". That would tell duplicates apart, but it would make the items wider and leave the column just as long. Submenus solve both problems, and this menu is already made of submenus, so they fit what the user knows from it.

I split the work into two steps. `groupByFolder` turns the list into a small tree of `UserFolder` values, and `userMenu` turns that tree into popup menus recursively. Building menus directly while walking the list would be awkward, because `addSubMenu` takes the submenu by value: a folder's menu has to be complete before it goes into its parent, while a later entry may still belong to that folder. With the tree first, list order among the entries does not matter for correctness.

The folder path comes from walking up `getParentDirectory()` from the preset file until the user folder is reached. That loop only ends if the file really is below the root, so `isAChildOf` guards it. An entry whose file is anywhere else gets an empty path and stays at the top level, where it is today. Walking up also avoids splitting path strings at separators, which differ between platforms.

One detail in the tree needs care. `folderBelow` returns a reference into a `std::vector`, and adding another folder to the same parent may move its elements. `groupByFolder` only ever descends from the returned folder, and it starts again from `top` for each entry, so it never holds a reference across an insertion into the same vector. The tree stores pointers to the entries rather than copies, which is safe because `build` keeps `lists` for its whole duration, and the load action copies the file.

For ticks I compare entry addresses instead of names. `currentEntry` already points into `lists->user` when the number finds a user preset, so `entry == current` is true for exactly that one element. The processor makes the list entry of the very file it loads current, so the number does identify one preset. When a factory program is current, `currentEntry` points into the other vector or is null, and no user item matches.

Numbers that find nothing behave as before. With three user entries and program 1005, the test `current - firstUserProgram < (int) lists->user.size()` is 5 < 3, so `currentEntry` is null. Today `currentName` is then empty and no user item with a real name gets a tick. In the new lines no entry address equals null, so no preset and no folder is ticked. I leave the `currentName` expression itself alone, because the factory items still need it together with its "init" fallback; only its comment changes to say which ticks go by name.

A folder that leads to the current preset should show it, otherwise the user has to open submenus to find the tick. `groupByFolder` therefore sets `holdsCurrent` on every folder along the path, and `userMenu` passes it as the ticked flag of `addSubMenu`. That flag belongs to the overload that also takes an icon, hence the empty `juce::Image()`. The look-and-feel receives the ticked state and the submenu state together in `drawPopupMenuItem`; whether it draws both clearly on one line still has to be checked on screen.

Within each menu the presets come first and the folders follow after a separator, both in the order in which the list first names them. I do not sort the folders, since the presets beside them are not sorted here either. JUCE ignores a separator added to an empty menu, so a folder containing nothing but folders does not start with a line. A user who has no subfolders gets the same items in the same order as now. The load action moves out of `build` into a function that takes the `SafePointer`, because the factory loop and the recursive user menu both need it; it still does nothing once the board is gone. The signature of `build` does not change, so `show` and its caller in the board are unaffected.

A test should create presets in the user folder and two subfolders, two of them sharing a name, make one of the pair current and walk the built menu with `juce::PopupMenu::MenuItemIterator`. It should check that the top level holds the direct preset followed by the two folder submenus, that exactly one preset is ticked and that only its own folder is ticked. A preset two levels down should tick both folders above it. A folder tree without subfolders should give a flat menu with no separator, and an out-of-range user number should tick nothing in the user menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's right-click menu from one scan of the preset lists and carries out its items.
  * Every action captures a SafePointer to the board and does nothing once the board is gone.
+ * User presets are shown in submenus that follow their folders below the user preset folder.
  * File-based preset entries load their file, while built-in factory entries select the processor's
  * program by index. The fixed items go through perform, which hands saving, loading and exporting
  * to the preset dialogs with callbacks into saveAs, load and exportTo. Failures come back as
@@ -16,6 +17,9 @@
 #include "engine/StateReader.h"
 #include "kit/PXLookAndFeel.h"
 
+#include <functional>
+#include <vector>
+
 namespace BoardMenu
 {
 namespace
@@ -24,6 +28,17 @@
 // numbers index the factory list.
 constexpr int firstUserProgram = 1000;
 
+// The user presets standing directly in one folder and the folders below it, both in list order.
+// The entries belong to the scanned lists, which must outlive this.
+struct UserFolder
+{
+    juce::String name;
+    std::vector<const PresetEntry*> presets;
+    std::vector<UserFolder> folders;
+    // Whether the current preset stands in this folder or anywhere below it.
+    bool holdsCurrent = false;
+};
+
 using PresetDialogs::reportFailure;
 
 // The processor's full saved state; exportTo treats an empty block as a failure.
@@ -32,6 +47,66 @@
     juce::MemoryBlock state;
     board.getProcessor().getStateInformation (state);
     return state;
+}
+
+// Loads a preset file as a program, unlike the load preset item, which passes false.
+std::function<void()> loadAction (juce::Component::SafePointer<Board> safe, const juce::File& file)
+{
+    return [safe, file]
+    {
+        if (safe != nullptr)
+            reportFailure (load (*safe, file, true));
+    };
+}
+
+// The folder of that name directly below parent, added when there is none yet. The reference
+// holds until another folder is added to the same parent.
+UserFolder& folderBelow (UserFolder& parent, const juce::String& name)
+{
+    for (auto& folder : parent.folders)
+        if (folder.name == name)
+            return folder;
+    parent.folders.emplace_back();
+    parent.folders.back().name = name;
+    return parent.folders.back();
+}
+
+// The presets arranged by the folders they stand in below root; one whose file is not below root
+// stays at the top.
+UserFolder groupByFolder (const std::vector<PresetEntry>& presets, const juce::File& root, const PresetEntry* current)
+{
+    UserFolder top;
+    for (const auto& entry : presets)
+    {
+        juce::StringArray path;
+        if (entry.file.isAChildOf (root))
+            for (auto dir = entry.file.getParentDirectory(); dir != root; dir = dir.getParentDirectory())
+                path.insert (0, dir.getFileName());
+
+        auto* folder = &top;
+        for (const auto& name : path)
+        {
+            folder = &folderBelow (*folder, name);
+            folder->holdsCurrent = folder->holdsCurrent || &entry == current;
+        }
+        folder->presets.push_back (&entry);
+    }
+    return top;
+}
+
+// A folder's own presets, then a submenu for each folder below it. The current preset and the
+// folders that lead to it are ticked.
+juce::PopupMenu userMenu (const UserFolder& folder, const PresetEntry* current, juce::Component::SafePointer<Board> safe)
+{
+    auto menu = makeStyledPopupMenu();
+    for (const auto* entry : folder.presets)
+        menu.addItem (entry->name, true, entry == current, loadAction (safe, entry->file));
+    // JUCE ignores a separator at the top, so a folder without presets starts with its first folder.
+    if (!folder.folders.empty())
+        menu.addSeparator();
+    for (const auto& below : folder.folders)
+        menu.addSubMenu (below.name, userMenu (below, current, safe), true, juce::Image(), below.holdsCurrent);
+    return menu;
 }
 } // namespace
 
@@ -53,21 +128,12 @@
                                                                      : nullptr)
             : (juce::isPositiveAndBelow (current, (int) lists->factory.size()) ? &lists->factory[(size_t) current] : nullptr);
     // An unmatched user number ticks nothing, while an unmatched factory number falls back to the
-    // name init, so a factory entry of that name gets the tick. Ticks go by name, so every entry
-    // sharing the current name is ticked within the program's own list.
+    // name init. Factory ticks go by name, so every factory entry sharing the current name is
+    // ticked. A user preset is ticked as the very entry the number finds, since presets in
+    // different folders may share a name.
     const auto currentName = currentEntry != nullptr       ? currentEntry->name
                              : current >= firstUserProgram ? juce::String()
                                                            : juce::String ("init");
-
-    // Preset entries pass true for asProgram, unlike the load preset item, which passes false.
-    auto loadAction = [safe] (const juce::File& file)
-    {
-        return [safe, file]
-        {
-            if (safe != nullptr)
-                reportFailure (load (*safe, file, true));
-        };
-    };
 
     auto factory = makeStyledPopupMenu();
     for (int i = 0; i < (int) lists->factory.size(); ++i)
@@ -83,16 +149,13 @@
                                      safe->getProcessor().setCurrentProgram (i);
                              });
         else
-            factory.addItem (entry.name, true, ticked, loadAction (entry.file));
+            factory.addItem (entry.name, true, ticked, loadAction (safe, entry.file));
         if (i == 0)
             factory.addSeparator();
     }
 
-    auto user = makeStyledPopupMenu();
-    for (const auto& entry : lists->user)
-    {
-        user.addItem (entry.name, true, current >= firstUserProgram && entry.name == currentName, loadAction (entry.file));
-    }
+    const auto userFolders = groupByFolder (lists->user, PresetFiles::patchUserFolder(), currentEntry);
+    const auto user = userMenu (userFolders, currentEntry, safe);
 
     auto menu = makeStyledPopupMenu();
     // An empty list shows as a disabled submenu.
